一 keeps its own tone, yī, where it means the first of a rank, but today this holds only for a handful of ranks: 一年级, 一等奖 and its like, 一审, 一楼, 一把手. Other everyday ranks still get the tone change, so 今年一季度 reads yí jì dù and 一线城市 reads yí xiàn. Please read 一 as yī also in 一季度, in 一等舱, 一等兵 and 一等席, in 一线城市, 一线员工 and 一线工人, and in common 一级 terms such as 一级市场 and 一级保护. Phrases that pick out one quarter or level, such as 这一季度 or 高一级市场, must read as they do now, as must the ranks already covered.

The tone of 一 is settled in readToneChanges by one long boolean, `plain`. When it is true, `syl[i]` becomes `m_yi1`; otherwise the next syllable decides, and a tone of 4 or more gives yí while a lower one gives yì. One group of alternatives inside `plain` covers the first of a rank. It accepts 年 followed by 级, 等 followed by one of 奖功品座, a bare 审, 楼 unless 梯 or 道 follows, and the three-character word 一把手.

The need follows directly from that group, because it is a closed list and several very common ranks are not on it. 一季度 is the first quarter, just as 一年级 is the first grade, and business text is full of it. 一等舱 differs from 一等座 by a single character, yet only the second is accepted. 一线城市 and 一级市场 are ordinals too. None of them matches a rank alternative, so in ordinary text they fall through to the tone change.

Take 今年一季度 with 一 at index 2. The character before it is 年, which is not a numeral, 第, 周 or 月, and the character after it is 季, which none of the alternatives names. Unless the segmentation ends a word at 一, `plain` is false, 季 is jì with tone 4, and the result is yí jì dù. With the new lists, the text after 一 starts with 季度 and 年 is not a character that picks out one quarter, so `plain` is true and the result is yī jì dù. In 一等舱, 等 has tone 3, so today the reading is yì děng cāng; afterwards it is yī děng cāng.

I could add more alternatives to `plain` in the same style, but each one needs its own bounds test on `i + 2` or `i + 3`, and the expression is already hard to follow. The ranks are really data: a short string that follows 一. So I put them in two constant lists beside the trigger table and let a small function, `namesTheFirst`, compare them with the rest of the run. `starts_with` on a `std::u32string_view` returns false when the rest is shorter than the rank, so the index arithmetic disappears for these cases.

There are two lists because the ranks behave differently after certain words. 一季度 and 一级市场 name the first, but 这一季度, 每一季度 and 高一级市场 pick out or count one, and there 一 should go on changing. Those ranks therefore sit in `kCountedRanks` and are refused when the character before 一 is one of `kPicksOne`. I don't apply that check to the ranks handled today, because 上一年级 means attending first grade and properly keeps yī, and because their results should not move. The new 等 and 线 ranks go with them in `kFirstRanks`, since 这一线城市 is still a first-tier city.

The check on the preceding character looks at a single character, not at a whole word. That means 目前一季度 is refused because of 前, even though 目前 is a word of its own, and it keeps the reading it has now. I accept this, because a wrong refusal only leaves the present result in place, whereas testing whole words would let 此前一季度 through as the first quarter. The 周 alternative in `plain` also judges by single characters, so the approach fits the code around it.

For 级 and 线 I list longer strings instead of the bare character. 一级台阶 is one step and 一线希望 is a ray of hope, and both rightly change tone. Requiring 级市场, 级保护 or 线城市 keeps those phrases out. The cost is that a rank missing from the lists still changes tone, which is the safer mistake. 一季度 used loosely for a span of one quarter would now read yī, but people normally say 一个季度 for that, and there 个 follows 一 and nothing matches.

The ranks already covered have to carry over exactly. 年级, 审 and the four 等 strings become entries in `kFirstRanks`. The 楼 case still accepts 一楼 at the end of the run and still refuses 楼梯 and 楼道. The 把手 case still requires a word that starts at 一 and ends three characters on, so 一把 followed by a separate 手 is not caught. `namesTheFirst` takes the place of the old alternatives inside `plain`, and as everything there is joined by `||`, nothing else in the expression is affected.

The interface stays as it is: the function needs only the `RuleRun` that the pass already holds, and no new syllable is looked up. The class is used by the reader, which hands `apply` a segmented run, and that call is untouched. The comments that describe the rank rule do need to change, since they list examples and should also say which phrases still change tone.

Tests should pin 今年一季度, 一等舱, 一线城市 and 一级市场 to yī, with 这一季度 and 高一级市场 as the counterparts that still read yí and yì. 一级台阶 and 一线希望 are worth adding to show that the bare characters don't trigger the rule. 一年级, 一等奖, 一楼, 一楼梯 and 单位的一把手 should guard the carried-over cases. For 每一季度 the expected reading still has to be checked against the data file, because if the segmentation takes 每一 as a word, the word-end test makes it yī both before and after.

@@ -5,7 +5,8 @@
  * write by name, once, and learns part-of-speech numbers from sample words, so the rules hold no
  * numbering of their own. apply runs the passes in a fixed order, each rewriting syl in place;
  * readToneChanges runs last, so the tones of 一 and 不 follow the readings the earlier passes
- * settled on.
+ * settled on. There a 一 that names the first of a rank (一年级, 一季度, 一线城市) keeps yī; the ranks
+ * are listed below the function that makes the trigger table.
  */
 #include "pinyin_rules.h"
 
@@ -59,6 +60,38 @@
     // 一 and 不 alone set the bit that guards readToneChanges.
     mark(U"一不", kTrYiBu);
     return t;
+}
+
+// What follows a 一 that names the first of a rank, whatever stands before it: grade one, a first
+// prize or class, the first instance, the first tier or the front line (一年级, 一等奖, 一等舱,
+// 一审判决, 一线城市). 线 and 等 alone are not enough: 一线希望 and 一等 change.
+constexpr std::u32string_view kFirstRanks[] = {
+    U"年级", U"等奖", U"等功", U"等品",   U"等座",   U"等舱",
+    U"等兵", U"等席", U"审",   U"线城市", U"线员工", U"线工人",
+};
+
+// The same for ranks that are also counted off one by one: the first quarter and the first level
+// (今年一季度, 一级市场), but not after a character of kPicksOne.
+constexpr std::u32string_view kCountedRanks[] = {
+    U"季度", U"级市场", U"级保护", U"级建造", U"级方程", U"级演员", U"级响应",
+};
+
+// Before 一, these pick out or count one quarter or level, not the first (这一季度, 高一级市场).
+constexpr std::u32string_view kPicksOne = U"每这那哪某各上下前后近同另任高低";
+
+// Whether the 一 at `i` names the first of a rank, and so keeps yī.
+bool namesTheFirst(const RuleRun &ctx, std::size_t i) {
+    const std::u32string_view rest(ctx.text.data() + i + 1, ctx.n - i - 1);
+    const auto follows = [&](std::u32string_view rank) { return rest.starts_with(rank); };
+    if (std::any_of(std::begin(kFirstRanks), std::end(kFirstRanks), follows))
+        return true;
+    if (std::any_of(std::begin(kCountedRanks), std::end(kCountedRanks), follows))
+        return i == 0 || !in(kPicksOne, ctx.text[i - 1]);
+    // The first floor (住在一楼), not a flight of stairs or a corridor.
+    if (rest.starts_with(U'楼'))
+        return rest.size() < 2 || !in(U"梯道", rest[1]);
+    // The one in charge, where the segmentation has it as one word (单位的一把手).
+    return ctx.seg.wordStart[i] && ctx.seg.end[i] == i + 3 && rest.starts_with(U"把手");
 }
 
 } // namespace
@@ -209,7 +242,8 @@
     // character has on its own (不是 shi5 still makes 不 bú). 一 in a sum or a score keeps yī
     // (一加一, 三比一, 从一到十, 从一数到十; 一加热, 再加一点, 自从一到北京 change), as does
     // Monday (每周一至周五, 下周一起实施; 每周一次 changes), the first of a month (五月一号; 小一号
-    // changes) and the first of a rank (一年级, 一等奖, 一楼).
+    // changes) and the first of a rank (一年级, 一等奖, 一楼, 今年一季度, 一级市场; 这一季度 and
+    // 高一级市场 change).
     auto toneAt = [&](std::size_t k) {
         // The tone is the last character of the syllable name ("yi4" gives 4). A neutral 5 falls
         // back to the tone of the character's own reading, and that can still be 5 when the own
@@ -232,12 +266,8 @@
                 (i > 0 && run[i - 1] == U'周' && (i == 1 || in(U"每下上本这该", run[i - 2])) &&
                  !(i + 1 < n && in(U"次回遍个天周趟顿期篇歌练首份张本章节集幅", run[i + 1]))) ||
                 (i > 0 && run[i - 1] == U'月' && (run[i + 1] == U'日' || run[i + 1] == U'号')) ||
-                // The first of a rank: grade one, a first prize, the first instance, the first floor,
-                // the one in charge (一年级, 一等奖, 一审判决, 住在一楼, 单位的一把手; 一年 and 一等 stay).
-                (i + 2 < n && run[i + 1] == U'年' && run[i + 2] == U'级') ||
-                (i + 2 < n && run[i + 1] == U'等' && in(U"奖功品座", run[i + 2])) || run[i + 1] == U'审' ||
-                (run[i + 1] == U'楼' && !(i + 2 < n && in(U"梯道", run[i + 2]))) ||
-                (r.wordStart[i] && r.end[i] == i + 3 && run[i + 1] == U'把' && run[i + 2] == U'手') ||
+                // The first of a rank, by the lists at the top (一年级, 一季度; 一年 and 一等 change).
+                namesTheFirst(ctx, i) ||
                 (i + 2 < n && in(U"加减乘除比", run[i + 1]) && isNumeral(run[i + 2]) &&
                  !(i + 3 < n && in(kMeasures, run[i + 3]))) ||
                 (i > 1 && in(U"加减乘除比", run[i - 1]) && isNumeral(run[i - 2]) &&
@@ -246,7 +276,7 @@
                  (run[i + 1] == U'数' || (i + 2 < n && in(U"到至", run[i + 1]) && isNumeral(run[i + 2]))));
             // Otherwise the tone depends on the next syllable: 一个 has gè (tone 4), so 一 becomes
             // yí; 一天 has tiān (tone 1), so 一 becomes yì. A toneAt of 5 also counts as 4 or more
-            // here.
+            // here. 这一季度 is decided here too, as it names no first: 季 has jì (tone 4), so yí.
             if (plain)
                 syl[i] = m_yi1;
             else
